The float text tests run only under the global locale that the process starts with, so they cannot notice a conversion that starts to depend on it. In a program whose global C++ locale writes a decimal comma and groups digits with points, such a dependence would produce broken JSON or misread numbers. Please have the tests also check, under such a locale, that the fixed float spellings, a dumped document holding a float and an integer, and both decimal readers give their usual results. The tests should run on machines with no extra system locales installed and leave the global locale as they found it.

The conversions tested here turn floats into JSON text and decimal text back into doubles. JSON has one number syntax, with a decimal point and no digit grouping, whatever the user's regional settings are. The C++ standard streams are different: a newly constructed stream takes the global locale, and that locale decides which character marks the fraction and whether digits are grouped. Any conversion that goes through a stream is therefore correct only if it sets its own locale.

The present checks cannot tell whether that happens. A C++ program starts with the classic locale, and the tests never install another one, so a stream that pins the classic locale and one that inherits the global locale behave the same. ParseDecimalStream is declared as reading through a stream in the classic locale, and the page build depends on that path. If the pinning were lost, the existing check on "-0.25" would still pass.

That same text shows the difference. Under the classic locale, "-0.25" reads as -0.25 either way. Under a locale where ',' marks the fraction and '.' groups digits, an inheriting stream takes the '.' as a separator, and the "25" after it is no valid group of three. The extraction fails, and whatever the reader then returns, it is not -0.25. A reader that pins the classic locale still returns -0.25. The check only becomes meaningful for this property once the global locale is a different one.

The writing side carries the same risk. A stream under that locale prints 1234.5 as "1.234,5" and the integer 1234567 as "1.234.567". The first breaks the JSON around it, because the comma ends the value, and the second is not a JSON number at all. So I want DumpJson to give {"f":1234.5,"i":1234567} for a small document with both kinds of number. An integer belongs in it because grouping damages integers even where no fraction is involved.

The obvious way to get such a locale is to ask for one by name, for example a German one. I decide against it, because the constructor throws when the system does not have that locale, and a minimal build machine often lacks it. Skipping the test there would hide the check exactly where it is likely to run. A small facet derived from std::numpunct<char>, combined with the classic locale, gives the same punctuation everywhere using only the standard library. It overrides the decimal point, the thousands separator and the grouping, and leaves the rest of the classic locale alone.

This choice has a limit that I accept. A locale built from a custom facet has no name, so std::locale::global changes the C++ global locale but does not pass the change to the C library's setlocale. The tests therefore cover code that uses C++ streams, not code that formats through C functions under a foreign C locale. Streams are the path that the reader is declared to use, so this is the case worth pinning.

The global locale is process state, and other tests in the same binary must not inherit a decimal comma. I put the switch into a class whose constructor stores the locale that std::locale::global returns and whose destructor installs it again. That also covers an ASSERT that leaves the test function early and an exception that unwinds out of it, neither of which would reach a plain restoring call at the end. Copying is deleted, since a copy would restore the locale twice.

In the two existing tests the switch comes after their present checks, so those still run under the starting locale as they do today. The fixed spellings then go through FloatToJson again and also through DumpJson(FloatJson(...)). The two are meant to agree exactly, and the second route reads the text back into a double on the way, so it exercises reading and writing together. I keep nlohmann's own dump out of the repeated loop, because it spells 1.0f as "1.0" where FloatToJson gives "1".

The readers get a test of their own with expected values given as double literals. The inputs include a plain fraction, a negative one, a number with four digits before the point, a whole number, and two exponents at the far ends of the float range. Both ParseDecimalStream and ParseDecimal go through the same table, because ParseDecimal may use either from_chars or the stream, depending on the library.

One trap remains: if the facet were not picked up, every one of these checks would pass and prove nothing. The reader test therefore first prints 1234.5 through an ordinary std::ostringstream and requires "1.234,5" before going on. The file's opening comment also has to change, because it says that the last test is the one comparing the readers with from_chars, and that stops being true once a locale test follows it.

@@ -1,7 +1,8 @@
 /*
  * Tests float-to-decimal conversion: the shortest text that reads back as the same float, alone
  * and inside dumped JSON. Fixed tables pin exact spellings, then seeded random bit patterns are
- * written and parsed again. The last test holds two decimal readers to from_chars's result.
+ * written and parsed again. Two decimal readers are held to from_chars's result. Fixed cases also
+ * run under a global locale with a decimal comma, which must change neither writing nor reading.
  */
 #include "engine/assets/FloatText.h"
 
@@ -10,9 +11,36 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 
 using namespace engine::assets;
+
+namespace {
+
+// Writes 1234.5 as "1.234,5". A facet of our own, since a named locale with this punctuation may
+// not be installed on the machine that runs the tests.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumbers part of the global C++ locale for one scope, then restores the previous one.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+} // namespace
 
 TEST(FloatText, ShortestTextThatRoundTripsTheFloat) {
     struct Case {
@@ -35,6 +63,12 @@
     // nlohmann's own dump marks a whole float with ".0"; FloatToJson above gives plain "1".
     EXPECT_EQ(FloatJson(0.1f).dump(), "0.1");
     EXPECT_EQ(FloatJson(1.0f).dump(), "1.0");
+    // JSON knows only the decimal point, so the global locale must not change a spelling.
+    const CommaLocaleScope comma;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToJson(c.value), c.text) << c.text;
+        EXPECT_EQ(DumpJson(FloatJson(c.value)), c.text) << c.text;
+    }
 }
 
 TEST(FloatText, DumpJsonWritesLikeDumpWithShortestFloats) {
@@ -47,6 +81,10 @@
               "{\"b\":-2.2545778e+20,\"a\":[1,true,null,\"t\\\"x\\\"\\n\",0.1],\"bad\":\"\xef\xbf\xbd\"}");
     nlohmann::json plain = {{"k", FloatJson(1.5f)}, {"o", nlohmann::json::object()}};
     EXPECT_EQ(DumpJson(plain), "{\"k\":1.5,\"o\":{}}");
+    // A global locale that groups digits must not reach integers or floats in the document.
+    const CommaLocaleScope comma;
+    nlohmann::json numbers = {{"f", FloatJson(1234.5f)}, {"i", 1234567}};
+    EXPECT_EQ(DumpJson(numbers), "{\"f\":1234.5,\"i\":1234567}");
 }
 
 TEST(FloatText, RandomFloatsReadBackExactly) {
@@ -90,3 +128,25 @@
     EXPECT_EQ(ParseDecimalStream("not a number"), 0.0);
     EXPECT_EQ(ParseDecimalStream("-0.25"), -0.25);
 }
+
+TEST(FloatText, ReadersIgnoreTheGlobalLocale) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"0.1", 0.1},
+                          {"-0.25", -0.25},
+                          {"1234.5", 1234.5},
+                          {"16777216", 16777216.0},
+                          {"1e-45", 1e-45},
+                          {"3.4028235e+38", 3.4028235e+38}};
+    const CommaLocaleScope comma;
+    // An ordinary stream must pick the locale up, or the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimalStream(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+    }
+}
